The bit-exact comparison of the frame pipeline with the hand-built chain runs only with every setting switched on, with one mode for a whole run and with well-behaved samples. Please extend it to runs with the limiter or equaliser off, to modes and settings that change in mid-stream, and to input holding NaN, infinities or samples beyond the accepted range. The mix levels derived from the residual settings also need a check of their own, since the comparison takes them from the engine. No result may depend on quiet frames counted by earlier runs in the process.

The comparison test creates an engine and a `Reference` for each of the four combinations of `nn_only` and `use_ns`, configures the engine once with `everything_on()`, and demands equal bits for 150 frames. That is a strong check, but it holds only for one configuration, for flags that stay the same through a run, and for whatever `TestSignal` produces. Hosts are promised more than that: settings may be replaced between blocks with histories kept, and every sample value is accepted.

The obstacle is the shape of `Reference`. Its constructor takes the configuration and the two dry levels and stores them, and nothing changes them afterwards. A run in which the settings change is therefore impossible without building a new reference, and a new reference has empty histories. I give the constructor only the model and add a `configure` member that replaces the three values and touches nothing else. Until it is called, the configuration is zero and both levels are 0.

The second gap is in the input. `process` hands `mic` and `ref` straight to `zel_stft_analysis`, while the public header says that the engine takes samples beyond `SE_MAX_SAMPLE` as that limit with their sign, and NaN as 0. For a microphone sample of 16.5f the present reference transforms 16.5, whereas the engine is documented to use 16. For a NaN the reference would put NaN into its transform, whereas the engine uses 0. With the new lines the reference works on copies that went through `cleaned`, which returns 16.0f and 0.0f for these two samples.

I put that clean-up in the reference and not in the test that spoils the samples. The reference is meant to describe the whole chain, and the clean-up is its first step. Both sides then receive the same raw arrays, so the test cannot hide a difference by preparing the input for one of them. Ordinary samples within the limits pass through `cleaned` unchanged, so the existing comparison keeps its meaning.

The third gap is the mix levels. The test reads `dry_mix` and `ns_dry_mix` from the engine after `se::configure` and gives them to the reference, which is right for bit equality, because the reference then needs no power function of its own. It also means that a wrong level goes unnoticed, since both sides would use the same wrong number. A separate test has to pin the levels to the documented formula.

For that test, a `residual_db` of 14 must give 10^(-14/20), about 0.199526, and an `ns_residual_db` of 26 must give 10^(-16/20), about 0.158489, because of the 10 dB offset. The settings 20 and 30 both give 0.1. The settings 0 and 10 give exactly full level, and -6 and 0 would exceed 1 and must be capped at 1. A tolerance of 1e-6 is enough here, because the bit-exact work is done elsewhere.

There is also state that outlives an engine. The denoiser keeps a quiet-frame history for the whole process, and it multiplies low gains by 0.6 once more than 900 of the last 1000 frames were quiet. The engine and the reference both write to it in turn. The present test makes 300 denoiser calls per combination and 1200 over all four, so a model that produced quiet frames could cross the limit between the engine's call and the reference's call. The two would then differ without any fault in the pipeline.

The header allows a host to write zeros to the four history variables while no denoiser call is under way. I do that when a comparison starts and at the start of `hash_of_ten_seconds`. A comparison of at most 450 frames makes at most 900 calls, which cannot exceed the limit, and the longest one I plan has 325 frames. The golden hash then starts every variant from the state that the library has at load. A filtered run of that test already starts its first variant from the same state, so the expected constant should stay valid.

The engine, the reference, the signal and the loop that compares them belong together in one small class, because four tests now need the same loop. Copying the loop into each test would make it easy for one copy to lose a check. The class keeps the `memcmp` on each frame, adds a check that each output sample is finite, and remembers the loudest sample. The first test keeps its four combinations, its 150 frames and its bounds on far-end and gated counts.

For fixed settings I choose three records: the equaliser off, everything zero, and the limiter off. The record of zeros is worth having because it does not mean silence: it mixes the unprocessed signal at level 1 with the limiter and all bands off. Each record runs for 100 frames in each of the four modes. `TestSignal` changes its far end every 600 ms, so these 100 frames hold both an active and a silent far end.

The run with changes uses one engine throughout. It goes through the three records, with four stretches of 25 frames each, and ends with everything on again. The limiter runs during the first record, rests during the other two, and resumes at the end with the samples that it held back. This catches a pipeline that clears the limiter on a change or keeps feeding it while it is off.

The order of the modes within that run matters. The first call of `noise_suppress_process` leaves its output array as it is, and in the reference `suppressed` starts at zero. I begin with the suppressed mix, so that this first call falls on the first frame, as in the existing test. Later stretches with `nn_only` set and `use_ns` also set must leave the estimator and the suppressor alone, because the header says that `use_ns` then has no effect. A later suppressed stretch would reveal a violation.

For bad samples, a clean start of 30 frames is followed by 20 spoilt frames and 60 clean ones. Each seventh sample of the microphones and of the reference becomes NaN, an infinity, plus or minus 1e30, or plus or minus 16.5. The clean frames at the end matter as much as the spoilt ones, because damage to the echo canceller or the recurrent layers would persist there. With the limiter at a ceiling of 0.9, the loudest output must also stay within 0.9, which the interface promises.

When a frame differs, every later frame of the same engine probably differs too, so each test returns at the first fatal failure. The message gives the frame and both flags, and a trace names the settings where they vary. The gain rule's own test needs no change, since its thresholds and make-up gains do not depend on any of this.

@@ -1,8 +1,11 @@
 // The frame pipeline against the same chain put together by hand from the public modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,12 +35,20 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
+// Clears the quiet-frame history, which all denoisers of the process share, so that no run depends
+// on the runs before it. Only while no denoiser is at work.
+void forget_quiet_frames() {
+  noise_flag = 0;
+  for (std::int32_t& flag : noise_buf) flag = 0;
+  noise_flag_sum = 0;
+  noise_flag_index = 0;
+}
+
 // A plain rendition of the pipeline, one step after the other, with loops of its own for everything
 // that happens between the modules.
 class Reference {
  public:
-  Reference(const DenoiseModel* model, const NnProcessConfig& config, float dry, float ns_dry)
-      : config_(config), dry_(dry), ns_dry_(ns_dry) {
+  explicit Reference(const DenoiseModel* model) {
     window_ = static_cast<float*>(arena_.zeroed(kFrame * 4));
     zel_stft_generate_win(kFrame, window_);
     // The window's sum of squares is built in four fused partial sums combined as (0 + 2) + (1 +
@@ -63,7 +74,19 @@
     limiter_ = limiter_init(arena_.zeroed(limiter_query_mem()));
   }
 
-  void process(const float* mic, const float* ref, float* out, bool nn_only, bool use_ns) {
+  // Replaces the settings from the next frame on. Every history stays as it is.
+  void configure(const NnProcessConfig& config, float dry, float ns_dry) {
+    config_ = config;
+    dry_ = dry;
+    ns_dry_ = ns_dry;
+  }
+
+  void process(const float* mic_in, const float* ref_in, float* out, bool nn_only, bool use_ns) {
+    // The first step brings every sample into the range that the interface accepts.
+    float mic[2 * kBlock], ref[kBlock];
+    std::transform(mic_in, mic_in + 2 * kBlock, mic, cleaned);
+    std::transform(ref_in, ref_in + kBlock, ref, cleaned);
+
     std::vector<zel_lcomplex> mics(2 * kBins), reference(kBins), y(kBins), suppressed(kBins);
     std::vector<float> powers(2 * kBins), power(kBins), noise(kBins);
     zel_lcomplex* spectra[] = {&mics[0], &mics[kBins]};
@@ -141,6 +164,11 @@
   int gated() const { return gated_; }
 
  private:
+  // NaN counts as 0, and what lies beyond +-SE_MAX_SAMPLE as the nearer of the two.
+  static float cleaned(float x) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, -SE_MAX_SAMPLE, SE_MAX_SAMPLE);
+  }
+
   // Fused like the power_spectrum kernel, so powers match the engine bit for bit.
   static float power_of(const zel_lcomplex& x) { return std::fma(x.re, x.re, x.im * x.im); }
 
@@ -150,8 +178,8 @@
   }
 
   Arena arena_;
-  NnProcessConfig config_;
-  float dry_, ns_dry_;
+  NnProcessConfig config_ = {};
+  float dry_ = 0.0f, ns_dry_ = 0.0f;
   float* window_;
   void* scratch_;
   stft_state* analysis_[3];
@@ -183,30 +211,97 @@
   return config;
 }
 
+struct Setting {
+  const char* name;
+  NnProcessConfig config;
+};
+
+// Settings with parts of the pipeline switched off. The limiter runs in the first one only.
+std::vector<Setting> reduced_settings() {
+  NnProcessConfig no_equaliser = everything_on();
+  no_equaliser.low_shelf.enable = 0;
+  no_equaliser.high_shelf.enable = 0;
+  for (PeakBand& band : no_equaliser.peak) band.q = 0;
+  NnProcessConfig no_limiter = everything_on();
+  no_limiter.limiter_enable = 0;
+  // The record of zeros still mixes the unprocessed signal, at full level.
+  return {{"equaliser off", no_equaliser},
+          {"all zero", NnProcessConfig{}},
+          {"limiter off", no_limiter}};
+}
+
+// Replaces every seventh sample by one that the interface has to bring into range.
+void spoil(float* samples, int n) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float bad[7] = {std::numeric_limits<float>::quiet_NaN(),
+                        kInfinity,
+                        -kInfinity,
+                        1e30f,
+                        -1e30f,
+                        16.5f,
+                        -16.5f};
+  for (int i = 0; i < n; i += 7) samples[i] = bad[i / 7 % 7];
+}
+
+// An engine and the reference side by side on the same signal. Both count quiet frames in the one
+// history of the process, which takes gains down after more than 900 of them. Up to 450 frames per
+// object stay clear of that.
+class SideBySide {
+ public:
+  SideBySide() { forget_quiet_frames(); }
+
+  void configure(const NnProcessConfig& config) {
+    se::configure(engine_.get(), config);
+    // The dry levels come from the engine after configure, so the reference uses exactly the
+    // mixes configure derived from the residual settings.
+    reference_.configure(config, engine_->dry_mix, engine_->ns_dry_mix);
+  }
+
+  // Runs the next frames through both and stops at the first one that differs.
+  void run(int frames, bool nn_only, bool use_ns, bool spoilt = false) {
+    for (int i = 0; i < frames; ++i, ++frame_) {
+      float mic[2 * kBlock], ref[kBlock], out[kBlock], expected[kBlock];
+      signal_.next(mic, ref);
+      if (spoilt) {
+        spoil(mic, 2 * kBlock);
+        spoil(ref, kBlock);
+      }
+      se_process(engine_.get(), mic, ref, out, nn_only, use_ns);
+      reference_.process(mic, ref, expected, nn_only, use_ns);
+      // memcmp demands bit equality, not closeness; any reordering of float arithmetic in either
+      // path fails here.
+      ASSERT_EQ(0, std::memcmp(out, expected, sizeof out))
+          << "frame " << frame_ << " nn_only " << nn_only << " use_ns " << use_ns;
+      for (const float y : out) {
+        ASSERT_TRUE(std::isfinite(y))
+            << "frame " << frame_ << " nn_only " << nn_only << " use_ns " << use_ns;
+        loudest_ = std::max(loudest_, std::fabs(y));
+      }
+    }
+  }
+
+  const Reference& reference() const { return reference_; }
+  float loudest() const { return loudest_; }
+
+ private:
+  const RandomModel model_{7};
+  const se::OwnedEngine engine_{se::create_instance(model_.get())};
+  Reference reference_{model_.get()};
+  TestSignal signal_{11};
+  int frame_ = 0;
+  float loudest_ = 0.0f;
+};
+
 TEST(Pipeline, EqualsTheModulesPutTogetherByHand) {
-  const NnProcessConfig config = everything_on();
-  const RandomModel model(7);
   // Each of the four mode combinations gets a fresh engine, reference and signal, so no state
   // carries over between them.
   for (const bool nn_only : {true, false}) {
     for (const bool use_ns : {true, false}) {
-      const se::OwnedEngine owned(se::create_instance(model.get()));
-      SEInstance* const engine = owned.get();
-      se::configure(engine, config);
-      // The dry levels come from the engine after configure, so the reference uses exactly the
-      // mixes configure derived from the residual settings.
-      Reference reference(model.get(), config, engine->dry_mix, engine->ns_dry_mix);
-      TestSignal signal(11);
-      for (int frame = 0; frame < 150; ++frame) {
-        float mic[2 * kBlock], ref[kBlock], out[kBlock], expected[kBlock];
-        signal.next(mic, ref);
-        se_process(engine, mic, ref, out, nn_only, use_ns);
-        reference.process(mic, ref, expected, nn_only, use_ns);
-        // memcmp demands bit equality, not closeness; any reordering of float arithmetic in either
-        // path fails here.
-        ASSERT_EQ(0, std::memcmp(out, expected, sizeof out))
-            << "frame " << frame << " nn_only " << nn_only << " use_ns " << use_ns;
-      }
+      SideBySide both;
+      both.configure(everything_on());
+      both.run(150, nn_only, use_ns);
+      if (HasFatalFailure()) return;
+      const Reference& reference = both.reference();
       // The signal has stretches with and without far end, and gains on both sides of the gate.
       EXPECT_GT(reference.far_end_frames(), 20);
       // Bounds the far-end frame count from above, so the signal also has stretches with no far
@@ -215,6 +310,75 @@
       // More than 100 gated bins over the run shows the gate was actually reached.
       EXPECT_GT(reference.gated(), 100);
     }
+  }
+}
+
+TEST(Pipeline, EqualsTheModulesWithPartsSwitchedOff) {
+  for (const Setting& setting : reduced_settings()) {
+    SCOPED_TRACE(setting.name);
+    for (const bool nn_only : {true, false}) {
+      for (const bool use_ns : {true, false}) {
+        SideBySide both;
+        both.configure(setting.config);
+        both.run(100, nn_only, use_ns);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One engine throughout: a module that is not in use rests, and goes on from where it stopped.
+TEST(Pipeline, KeepsItsHistoriesWhileModesAndSettingsChange) {
+  SideBySide both;
+  for (const Setting& setting : reduced_settings()) {
+    SCOPED_TRACE(setting.name);
+    both.configure(setting.config);
+    // The mix with noise suppression, the network alone, the plain mix, and the network alone with
+    // a use_ns that must have no effect.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+      both.run(25, stretch % 2 == 1, stretch == 0 || stretch == 3);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The limiter resumes with the samples it held back when it was switched off.
+  both.configure(everything_on());
+  both.run(25, false, true);
+  EXPECT_GT(both.loudest(), 0.0f);
+}
+
+TEST(Pipeline, BringsSamplesIntoRangeFirst) {
+  for (const bool nn_only : {true, false}) {
+    for (const bool use_ns : {true, false}) {
+      SideBySide both;
+      both.configure(everything_on());
+      both.run(30, nn_only, use_ns);
+      both.run(20, nn_only, use_ns, true);
+      // What the burst leaves behind in the histories must agree as well.
+      both.run(60, nn_only, use_ns);
+      if (HasFatalFailure()) return;
+      // The limiter's ceiling holds through the burst.
+      EXPECT_LE(both.loudest(), 0.9f);
+    }
+  }
+}
+
+// The comparisons above take the mix levels from the engine, so the levels are held here.
+TEST(Pipeline, MixLevelsFollowTheResidualSettings) {
+  struct Case {
+    std::int32_t residual_db, ns_residual_db;
+    double dry, ns_dry;
+  };
+  const RandomModel model(7);
+  const se::OwnedEngine engine(se::create_instance(model.get()));
+  // 10^(-residual_db / 20) and 10^(-(ns_residual_db - 10) / 20), both at most 1.
+  for (const Case& c : {Case{14, 26, 0.199526, 0.158489}, Case{20, 30, 0.1, 0.1},
+                        Case{0, 10, 1.0, 1.0}, Case{-6, 0, 1.0, 1.0}}) {
+    NnProcessConfig config = {};
+    config.residual_db = c.residual_db;
+    config.ns_residual_db = c.ns_residual_db;
+    se::configure(engine.get(), config);
+    EXPECT_NEAR(engine->dry_mix, c.dry, 1e-6) << c.residual_db;
+    EXPECT_NEAR(engine->ns_dry_mix, c.ns_dry, 1e-6) << c.ns_residual_db;
   }
 }
 
@@ -244,6 +408,7 @@
 // optimisation level; print it anew with --gtest_filter=*Golden* when the arithmetic changes on
 // purpose.
 std::uint64_t hash_of_ten_seconds() {
+  forget_quiet_frames();
   const RandomModel model(3);
   const se::OwnedEngine engine(se::create_instance(model.get()));
   se::configure(engine.get(), everything_on());
